The pane tests do not really prove that cancelling keeps what was stored. In the style editor test, the check after the cancelled run compares the style's node with itself, so it passes whatever cancelling writes. That run also looks the same when its script fails on the way. The print dialog tests that cancel after a change look at a single key and the changed flag, or at nothing. We want these tests to fail if a cancelled dialog alters the document or the style, or if the reopened pane shows the discarded values. This should cover flags, scale fields and the folder.

The clearest fault is in the style editor test. After the confirmed run, `node` is bound as a `const std::string&` to `host->styles()[0].nodes[kKDIC]`. After the cancelled run, the test compares `host->styles()[0].nodes[kKDIC]` with `node`. Both names refer to the same string in the same map, so the comparison cannot fail.

A concrete case shows it. The confirmed script types 80 into control 12, and the stored node then holds `ScX="0.80000"`. Suppose the cancelled run with `click 1` wrongly stored its result, so that the node gained `TrimBox="1"`. Under the present lines both sides of `EXPECT_EQ` read the new text with `TrimBox="1"`, and the test passes. With a copy taken after the confirmed run, the right side still holds the older text, the two differ and the test fails.

So `node` becomes a `const std::string` by value. The `find` checks that follow it read the same text as before, because nothing writes the style between the copy and those checks. Fetching the text a second time under another name just before the cancelled run would also work. However, it would leave the reference in place as a trap for the next comparison someone adds, so I prefer one copy that serves both halves of the test.

The same half of the test has a second hole. `runStyleEditor` returns false on cancel, but the script user's contract is that a step that does not apply drops the rest of the script and cancels the host's dialog. If `click 1` were refused, the run would still return false and the node would naturally be unchanged. The test has to check `ui.errors()` after the cancelled run too, otherwise it may be testing a dialog in which nothing was altered.

I also want the cancelled run to discard more than one check box. It clicks 1 and 2 and types 60 into control 12, which is enabled because the confirmed run turned the scale on. Opening the editor again must then show control 1 off, control 2 on and control 12 as 80.00. If the 60 had leaked into the style, the field would read 60.00 instead.

Finally, a confirmed `click 1` closes that test. It must make the node differ from the copy and carry `TrimBox="1"`. This gives the equality check a counterpart: if `node` ever becomes a reference again, `EXPECT_NE` compares a string with itself and fails at once. The unchanged check on `outstandingNodes` then also covers the extra editor sessions.

The print dialog tests are weak in a milder way. `CancelledPrintDialogSavesNothing` clicks control 2, cancels, and looks for `PageBorder=0`, the changed flag and the absence of `rectstroke`. A cancel that wrote some other key into the block without marking the document changed would pass. The enabling test clicks 3 and 6 in each round and then closes without confirming. Its comment says that nothing is stored, but no check there supports that.

I put the rule into the fixture, because several tests need the same comparison. `openDialog` takes a snapshot before it opens the dialog, and `cancelDialog` closes without confirming and compares. The snapshot holds the block text, the changed flag and the number of `docdata-set` and `doc-changed` events. All of these are values, so the mistake with the reference cannot come back there.

The snapshot has to be taken before the dialog opens, not just before it closes. A pane that wrote a click straight into the document would already have altered the block by the time of the cancel, and a late snapshot would accept that. `open` therefore ends in `openDialog`, so a dialog opened through the fixture always has its own snapshot.

I compare event counts with the snapshot instead of demanding that there are none. In the flag test the dialog is cancelled after an earlier confirm on the same host, so the document is probably already marked changed and earlier events are on record. What matters is that the cancelled session adds nothing. The counts also catch a write that happens to store identical text, which the block comparison alone would miss.

In the enabling test, each round now cancels, opens the dialog again and runs `check` with the first state. Take `toFile` 1 and `scale` 0: the two clicks leave print-to-file off and scale on, and the reopened pane must show print-to-file on and scale off again. Today the round ends right after the close, so a pane that kept the clicked state would go unnoticed.

The flag test stores each flag as on and reopens the dialog to see it. From there I click the same control once more and cancel. The block must keep its text and the next pane must show the value 1 again. That covers cancelling for every flag row of the option table in the direction from on to off, while the existing page border case covers off to on. For a row with an enabling control, that control was stored as on too, so the second click applies.

The values that are not flags need a case of their own. A document with factors 0.5000 and 0.9500 and a folder shows 50.00, 95.00 and the folder's path. The new test types 75 and 80, empties the folder with control 9 and cancels, and the reopened pane must show the three stored values. A second session picks another folder through the chooser and cancels as well, since that reaches the field by a different route than the reset does. I leave printing out of this case, because the page border test already prints after a cancel.

In the disabled field test, the refused `type 12 80` is checked only through its return value and the error text. I copy the field's text before the attempt, cancel, and expect the same text in the next pane. I compare after reopening, not straight after the error, because the state of the open pane after a script fault is not something this test should depend on. All the new expectations rest on the behaviour the present comments already state, namely that cancelling saves nothing and that reopening reads the block back, so I expect them to hold for the plug-in as it is.

@@ -64,8 +64,42 @@
         // on a fresh host.
         host = e2e::loadedHost(o);
         host->openDocument(std::move(doc));
+        return openDialog();
+    }
+    // What a dialog could save in the current document, as copies: the block, the changed flag and
+    // how often each of them was set.
+    struct Kept {
+        std::string block;
+        bool changed = false;
+        std::size_t blockSets = 0;
+        std::size_t changedSets = 0;
+    };
+    Kept kept()
+    {
+        Kept k;
+        k.block = blockOf(*host);
+        k.changed = host->currentDocument()->changed;
+        k.blockSets = host->eventsOf("docdata-set").size();
+        k.changedSets = host->eventsOf("doc-changed").size();
+        return k;
+    }
+    // Opens the print dialog on the present host. The snapshot comes first, so that a pane which
+    // saves a click at once is found out too.
+    Headless& openDialog()
+    {
+        opened = kept();
         host->headless().openPrintDialog();
         return host->headless();
+    }
+    // Cancels the dialog that openDialog opened; the document must be as it was before.
+    void cancelDialog()
+    {
+        host->headless().closePrintDialog(false);
+        Kept now = kept();
+        EXPECT_EQ(now.block, opened.block);
+        EXPECT_EQ(now.changed, opened.changed);
+        EXPECT_EQ(now.blockSets, opened.blockSets);
+        EXPECT_EQ(now.changedSets, opened.changedSets);
     }
     bool act(const std::string& line)
     {
@@ -75,6 +109,7 @@
         return host->headless().actOnPane(steps.at(0));
     }
     std::unique_ptr<Host> host;
+    Kept opened; // the document just before openDialog opened the dialog
 };
 
 TEST_F(Pane, EnablingRuleInEveryStateOfPrintToFileAndScale)
@@ -114,9 +149,12 @@
             if (scale == 0) {
                 EXPECT_TRUE(control(ui, 12).focused);
             }
-            // Closed without confirming, so nothing is stored before the next round loads a new
-            // host.
-            ui.closePrintDialog(false);
+            // Closed without confirming, so neither click is stored: the pane opened again shows
+            // the state the round began with.
+            cancelDialog();
+            openDialog();
+            check(toFile == 1, scale == 1);
+            cancelDialog();
         }
 }
 
@@ -203,9 +241,14 @@
                 EXPECT_TRUE(has(block, std::string(other.key) + (on ? "=1" : "=0"))) << other.key << "\n" << block;
             }
         // Reopening reads the block back, so the control must show as on.
-        ui.openPrintDialog();
+        openDialog();
         EXPECT_EQ(control(ui, row.paneId).value, 1);
-        ui.closePrintDialog(false);
+        // Clicked off but cancelled: the block keeps the flag, and the next pane shows it on.
+        ASSERT_TRUE(act("click " + std::to_string(row.paneId)));
+        cancelDialog();
+        openDialog();
+        EXPECT_EQ(control(ui, row.paneId).value, 1);
+        cancelDialog();
     }
 }
 
@@ -215,10 +258,48 @@
     // Click 2 would turn the page border on. Cancelling keeps PageBorder=0, leaves the document
     // unchanged and prints no border.
     ASSERT_TRUE(act("click 2"));
-    ui.closePrintDialog(false);
+    cancelDialog();
     EXPECT_TRUE(has(blockOf(*host), "PageBorder=0"));
     EXPECT_FALSE(host->currentDocument()->changed);
     EXPECT_EQ(printed(*host).find("rectstroke"), std::string::npos);
+    // The next pane shows the stored value, not the discarded click.
+    openDialog();
+    EXPECT_EQ(control(ui, 2).value, 0);
+    cancelDialog();
+}
+
+TEST_F(Pane, CancelledFieldsAndFolderShowTheStoredValuesAgain)
+{
+    std::string folder = e2e::tempFolder("kept");
+    std::string other = e2e::tempFolder("discarded");
+    Headless& ui = open(documentWith({{"PrintToFile", "1"},
+                                      {"Folder", folder},
+                                      {"Scale", "1"},
+                                      {"ScX", "0.5000"},
+                                      {"ScY", "0.9500"}}));
+    auto checkStored = [&] {
+        EXPECT_EQ(control(ui, 12).text, "50.00");
+        EXPECT_EQ(control(ui, 15).text, "95.00");
+        EXPECT_EQ(control(ui, 10).text, folder);
+    };
+    checkStored();
+    // Both factors typed over and the folder emptied, then cancelled.
+    ASSERT_TRUE(act("type 12 75"));
+    ASSERT_TRUE(act("type 15 80"));
+    ASSERT_TRUE(act("click 9"));
+    EXPECT_EQ(control(ui, 10).text, "");
+    cancelDialog();
+    openDialog();
+    checkStored();
+    // A folder picked in the chooser is discarded as well.
+    ui.add("folder " + other);
+    ASSERT_TRUE(act("click 8"));
+    EXPECT_EQ(control(ui, 10).text, other);
+    cancelDialog();
+    openDialog();
+    checkStored();
+    cancelDialog();
+    EXPECT_TRUE(ui.errors().empty());
 }
 
 TEST_F(Pane, PickingAStyleInThePrintDialogReloadsThePane)
@@ -269,7 +350,9 @@
     ui.add("click 2\nclick 6\ntype 12 80\nok");
     EXPECT_TRUE(ui.runStyleEditor(1));
     EXPECT_TRUE(ui.errors().empty());
-    const std::string& node = host->styles()[0].nodes[kKDIC];
+    // A copy: a reference would follow the style, and the comparison after the cancelled run could
+    // not fail.
+    const std::string node = host->styles()[0].nodes[kKDIC];
     EXPECT_NE(node.find("PageBorder=\"1\""), std::string::npos) << node;
     EXPECT_NE(node.find("Scale=\"1\""), std::string::npos) << node;
     // The node stores the factor with five decimals and keeps Title, which the script did not
@@ -281,10 +364,29 @@
     EXPECT_EQ(printed(*host).find("rectstroke"), std::string::npos); // the system record is untouched
 
     // Cancelled: nothing is stored.
-    ui.add("click 1\ncancel");
+    ui.add("click 1\nclick 2\ntype 12 60\ncancel");
     // runStyleEditor returns false on cancel, and the node text stays exactly as stored.
     EXPECT_FALSE(ui.runStyleEditor(1));
+    // A step that does not apply cancels the editor too, so the steps must have run without error.
+    EXPECT_TRUE(ui.errors().empty());
     EXPECT_EQ(host->styles()[0].nodes[kKDIC], node);
+    EXPECT_EQ(blockOf(*host), "<none>");
+    EXPECT_FALSE(host->currentDocument()->changed);
+
+    // The editor opened again shows the confirmed values, not the cancelled ones.
+    ui.openStyleEditor(1);
+    EXPECT_EQ(control(ui, 1).value, 0);
+    EXPECT_EQ(control(ui, 2).value, 1);
+    EXPECT_EQ(control(ui, 12).text, "80.00");
+    ui.closeStyleEditor(false);
+    EXPECT_EQ(host->styles()[0].nodes[kKDIC], node);
+
+    // The same click confirmed does change the node.
+    ui.add("click 1\nok");
+    EXPECT_TRUE(ui.runStyleEditor(1));
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_NE(host->styles()[0].nodes[kKDIC], node);
+    EXPECT_NE(host->styles()[0].nodes[kKDIC].find("TrimBox=\"1\""), std::string::npos);
     EXPECT_EQ(host->outstandingNodes(), 0);
 }
 
@@ -292,11 +394,16 @@
 {
     // The explicit map type picks this file's overload; a bare {} would fit both overloads.
     Headless& ui = open(documentWith(std::map<std::string, std::string>{}));
+    const std::string shown = control(ui, 12).text;
     // Scale is off, so field 12 is disabled. act returns false, and one error names the control.
     EXPECT_FALSE(act("type 12 80"));
     ASSERT_EQ(ui.errors().size(), 1u);
     EXPECT_NE(ui.errors()[0].find("control 12 of the pane is disabled"), std::string::npos) << ui.errors()[0];
-    ui.closePrintDialog(false);
+    cancelDialog();
+    // The refused text is in neither the document nor the next pane.
+    openDialog();
+    EXPECT_EQ(control(ui, 12).text, shown);
+    cancelDialog();
 }
 
 TEST_F(Pane, StyleOfAnotherKindShowsNoPane)
